The `urlOpener` setting can only name a bare program. A value such as `viewer --new-window` is looked up as one program with a blank in its name, so no link opens unless the user writes a wrapper script. Let the setting carry arguments too. Blanks separate them, and double quotes keep blanks inside a program name or argument. `%s` in an argument marks where the link goes, and without it the link comes last. A setting that starts a program today, including a path with blanks, must start it the same way, and no shell may be involved.

`Launch` copies `settings_.urlOpener` into `program`, the link into `argument`, and builds a fixed `argv` of those two pointers and a terminating null. `posix_spawnp` then gets `program.c_str()` as the file to find. The whole setting is therefore the program name, and the link is always the only argument.

That is enough for an opener that takes one link and nothing else. It fails as soon as the program needs an option, for example to open a new window or to use a separate profile. With the setting `viewer --new-window`, `posix_spawnp` searches PATH for a file whose name is literally `viewer --new-window`. It normally returns `ENOENT`, and the log says that `viewer --new-window` could not be started. The text reads like a sensible command, so the user has little hint as to why.

The quickest remedy would be to hand the setting and the link to `sh -c`. The comment above `Launch` rules that out: the link must never be part of a shell command line. I keep that rule and split the setting in the process itself, so that `posix_spawnp` still receives a ready array of arguments. Only the setting is split. The link is inserted after the splitting, so blanks or quotes in it cannot create further arguments.

Splitting has one compatibility risk. Today a setting like `/opt/My Viewer/open` works, because the whole text is the path. If I always split at blanks, that setting would start to look for `/opt/My`. So `Launch` first tries the setting exactly as it does now, with the whole text as the program and the link as its one argument. Only when that attempt returns `ENOENT` does it read the setting as words. A setting that starts a program today never reaches the second attempt.

I limit the second attempt to `ENOENT` on purpose. If the whole text names an existing file that may not be executed, the result is `EACCES`, and that is the reason the user needs to see. Retrying with the first word would replace it with a misleading "no such file" error. The cost is that a PATH containing a directory the user may not search can also yield `EACCES` for a name that is found nowhere. In that case the error is still logged, and I accept that rather than hide a real permission problem.

`OpenerWords` does the splitting. Spaces and tabs end a word, and a double quote toggles a mode in which they are kept. The quotes themselves are dropped. A pair of quotes with nothing between them still begins a word, so an empty argument can be written. An unclosed quote simply runs to the end of the setting. I leave out backslash escapes and single quotes, because double quotes already cover the need for blanks, and a larger syntax would suggest a shell that is not there.

Some programs want the link in the middle of their arguments or glued to an option, as in `--app=` followed by the link. For that I use `%s`, a placeholder many desktop users know from browser settings. `PlaceLink` replaces each `%s` in the arguments and appends the link when it has found none. After a replacement the search continues behind the inserted text, so a link that itself contains `%s` is not expanded again and the loop always ends. The first word is skipped, so the link can never decide which program runs.

Take the setting `viewer --new-window` and a link I call LINK. Under the present code the program is `viewer --new-window` and the arguments are that same text and LINK, so the call fails with `ENOENT`. Under the new code this first attempt fails in the same way, `OpenerWords` gives `viewer` and `--new-window`, and `PlaceLink` adds LINK at the end. The second attempt runs `viewer` with `--new-window` and LINK.

Now take `"/opt/My Viewer/open" --app=%s --quiet`. Today the quotes are part of the file name, so nothing is found. Afterwards the words are `/opt/My Viewer/open`, `--app=%s` and `--quiet`. The second becomes `--app=LINK`, and nothing is appended because the link has already been placed. A setting of one plain word, say `viewer`, splits into itself. The comparison of `words.front()` with `program` then skips a pointless second attempt, and a missing program gives the same single error as today. A setting made only of blanks yields no words, which is why the check for an empty vector comes first.

Both attempts go through a small `Spawn` helper, which builds the `argv` array from the words and calls `posix_spawnp`. It takes the vector by value, because `argv` needs pointers to writable characters that belong to the call. Both attempts share one set of file actions, so the opener keeps only the standard streams whichever attempt succeeds. The actions are destroyed after the last attempt. The error text still names the full setting, which is what the user typed and can correct.

The comment above `Launch` says that the link is one argument of its own, which is no longer always true with `--app=%s`. I reword it to say that the link goes whole into an argument, and I describe the order of the two attempts there. `ApplicationSettings` in the header describes the setting as a program found on PATH and run without a shell. That still holds, and no declaration has to change, since the helpers are local to this source file.

A test can use a small script as the opener that writes its arguments to a file, one per line. It should cover a bare script path, a script in a directory with a blank in its name, the same path in quotes with an option after it, and `%s` inside an argument. A link that contains `%s` should arrive unchanged. Because `Launch` does not wait for the opener, the test has to poll for the output file. One more case should check that an unknown program with an option still logs an error containing the full setting.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/Debug.h"
@@ -34,6 +35,57 @@
     }
     return false;
 }
+
+namespace {
+// Stands for the link among an opener's arguments.
+constexpr std::string_view LINK_PLACE = "%s";
+
+// The words of an opener setting, separated by blanks. A part in double
+// quotes keeps its blanks, so a program or an argument may hold some.
+std::vector<std::string> OpenerWords(std::string_view setting) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : setting) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c != '"') words.back().push_back(c);
+    }
+    return words;
+}
+
+// Puts the link wherever the arguments mark its place, or last when none does.
+// The first word, the program, is never made from the link.
+void PlaceLink(std::vector<std::string>& words, const std::string& url) {
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string& word = words[i];
+        std::size_t at = word.find(LINK_PLACE);
+        while (at != std::string::npos) {
+            word.replace(at, LINK_PLACE.size(), url);
+            placed = true;
+            // Goes on behind the link: its own text is never searched.
+            at = word.find(LINK_PLACE, at + url.size());
+        }
+    }
+    if (!placed) words.push_back(url);
+}
+
+// Starts the program named by the first word with the others as its
+// arguments; returns 0 or the error's number.
+int Spawn(std::vector<std::string> words, const posix_spawn_file_actions_t& actions, pid_t& pid) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+}
+}  // namespace
 
 ApplicationState::ApplicationState(ApplicationSettings settings, std::filesystem::path dataDir)
     : settings_(std::move(settings)), dataDir_(std::move(dataDir)) {}
@@ -68,13 +120,13 @@
     Launch(text);
 }
 
-// The link is one argument of its own, never a shell command line: whatever
-// the text holds, no shell ever sees it.
+// The link goes whole into an argument, never a shell command line: whatever
+// the text holds, it is not split and no shell ever sees it. The setting is
+// taken as a program's name first, blanks and all; only when there is none of
+// that name is it read as a program and its arguments.
 void ApplicationState::Launch(const std::string& url) {
     ReapLaunches();
-    std::string program = settings_.urlOpener;
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    const std::string& program = settings_.urlOpener;
     // The opener gets the standard streams and nothing else of ours: every
     // other descriptor (trace, database, sockets of any library) is closed in
     // it, whether or not whoever opened it asked for close-on-exec.
@@ -82,7 +134,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    int result = Spawn({program, url}, actions, pid);
+    if (result == ENOENT) {
+        std::vector<std::string> words = OpenerWords(program);
+        if (!words.empty() && words.front() != program) {
+            PlaceLink(words, url);
+            result = Spawn(std::move(words), actions, pid);
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
         Debug::LogError("OpenURL: could not start " + program + ": " + std::strerror(result));
